ReadHandOverBlockOrRaise and WriteHandOverBlockOrRaise are what modules use to pass a semaphore claim to the next program, yet the hand-over tests exercise only the calls that report a status. If a raising call lost a failure or raised the wrong error number, no test here would notice.

Cover both: the bytes they carry, whole-file replacement, a claim surviving a chain of programs, and the error raised for a missing session, a missing block, a wrong length, an unreadable block and an unwritable directory. Also show that a program can carry on after trapping such an error.

The file tests go through ReadHandOverBlock, WriteHandOverBlock and WriteHandOverFile, which report a failure in a HandOverResult. The header also declares ReadHandOverBlockOrRaise and WriteHandOverBlockOrRaise, meant for the modules that pass a claim on in the block. Their promise is stricter: a block that cannot be read or written becomes a run-time error carrying the StatusWord the failure set, never a silent loss. None of the hand-over tests calls either one.

That gap matters because of how such a fault would show. If the raising read swallowed a failure, the program would go on with whatever its block held, probably the 128 blanks, and a blank handle reads as 8224, not as an obvious error. The next program in the chain would then act on a claim that nobody made. A test is the cheapest place to catch that.

The contract I can rely on is short. On success StatusWord is 0. On failure it is 53 without a session or without a block, 62 for a block of the wrong length and 57 for a read or write failure, and the raising calls throw an ErrorTrap with that same number. The block in memory stays as it was after a failed read. I check exactly those points and leave the trap's detail text alone, because the header does not say what the raising calls put there.

I considered one separate test that repeats every failure setup for the raising calls. The setups already exist, though: the loop over wrong sizes, the directory standing at the block's name, the missing "gone" directory. Putting the raising check beside the plain one keeps both answers to the same file side by side, so a difference between the two is easy to see. Only the two scenarios that have no home in the present tests, the chain and the recovery after a trap, become tests of their own.

Each raising check needs the same steps, so I want small helpers. ProgramIn gives a fresh RunTimeShareBlock with its session directory set and StatusWord at kOverflow, which is 6. No hand-over routine is documented to set 6, so both a 0 after success and a 53, 57 or 62 after failure must come from the call under test. With the default of 0, a success check on StatusWord would prove nothing.

NumberRaisedBy runs a routine and returns the number of the ErrorTrap it throws, or 0 if it returns normally. It catches nothing but ErrorTrap, so another kind of exception still fails the test. It uses a plain function pointer, which is enough because both routines have the signature void(RunTimeShareBlock&).

ExpectRaises builds its own program block, fills it with AllByteValues(64) and checks three things: the raised number, the StatusWord and the unchanged bytes. The filling is deliberate. A blank block would look untouched even if a failed read had reset it to blanks. Building a separate share block also leaves the caller's rt alone, which the later check for a still blank rt.HandOver depends on.

Take the wrong-length loop with a file of 127 bytes. The present lines call ReadHandOverBlock and see kWrongLength, a StatusWord of 62 and a blank block, and nothing asks what the raising read does. With the new lines the same file is also read through ReadHandOverBlockOrRaise by a program whose StatusWord starts at 6. The test then expects a trap with number 62, a StatusWord of 62 and the AllByteValues(64) contents still in place. The sizes 0, 1, 129 and 4096 get the same treatment.

For the success side, the round-trip test writes offsets 0 and 128, so the two rounds together cover all 256 byte values. A third program now reads each round's file through the raising call and must end up with StatusWord 0 and the writer's exact bytes. A raising read that stopped at a zero byte would fail in the first round.

The replacement test counts two directory entries after its second write. I give the current file the extra name second.link and write AllByteValues(9) through the raising call. second.link must still hold the contents for offset 7 while HANDOVER.BLK holds those for offset 9. The directory then has three entries, since second.link is one of them, and a forgotten temporary file would make four. The counter has to be reset to 0 before it is used again.

The chain test is the use the raising calls exist for. One program puts 300 at the AP handle position, sets the module prefix and marks positions 59-60 and 122-127, which the header says pass through unchanged. A second program reads the block, changes only kGroupAndTask and writes it back. A third must find the handle still 300, the prefix "AP", the new "0208" and both marks. Position 59 gets a zero byte and position 60 gets 0xFF, because those are the values that text handling would most likely damage. Finally the third program stores -1 and the first one reads that back, so a changed claim is seen to travel as well as a kept one.

The remaining failures fit where their setups stand. Without a session directory both the raising read and the raising write must give 53. With a directory but no block the read gives 53 again. With a directory in the place of HANDOVER.BLK it gives 57, and a write into the nonexistent "gone" directory also gives 57. I reuse the empty session_dir of no_session and the path held by rt, so the raising check meets the same conditions as the plain one.

The last scenario is what a driver loop does with the error. A 129-byte file makes the read raise 62. The catch then calls EnterErrorTrap, ErrorTrapCleanup and ErrorTrapReset in the order that error_trap.h describes. Afterwards the error state must be 0 while StatusWord keeps 62. The program then writes its own block, which must replace the bad file and set StatusWord to 0. This shows that a refused block does not block the session for good.

Two smaller things follow. The new helper returns std::int16_t, so the test includes cstdint itself rather than leaning on another header. The opening comment lists what the tests check, so it has to name the raising calls too. Its remark that the last test changes the environment stays true, because the new tests come before SessionTest and set no variables.

@@ -1,6 +1,7 @@
 /*
- * Checks field cutting, the handle bytes, the file round trip with its failures, and the reading
- * of the session paths from the environment. The file tests work in fresh scratch directories
+ * Checks field cutting, the handle bytes, the file round trip with its failures, the calls that
+ * raise a run-time error where the plain ones only report it, and the reading of the session
+ * paths from the environment. The file tests work in fresh scratch directories
  * given to the code as session_dir, so they do not depend on environment variables or on each
  * other. The last test does change the process environment, and clears both variables again.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,39 @@
 }
 
 std::string AsString(const HandOverBlock& b) { return std::string(b.bytes.data(), b.bytes.size()); }
+
+// ReadHandOverBlockOrRaise or WriteHandOverBlockOrRaise.
+using RaisingCall = void (*)(RunTimeShareBlock&);
+
+// A program of the session in `session_dir`. Its StatusWord starts at a number no hand-over
+// routine sets, so a 0 found later was put there by the call under test.
+RunTimeShareBlock ProgramIn(const std::string& session_dir) {
+  RunTimeShareBlock rt;
+  rt.session.session_dir = session_dir;
+  rt.StatusWord = error::kOverflow;
+  return rt;
+}
+
+// The number of the run-time error `call` raises, or 0 when it returns.
+std::int16_t NumberRaisedBy(RaisingCall call, RunTimeShareBlock& rt) {
+  try {
+    call(rt);
+  } catch (const ErrorTrap& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Expects `call` to raise `number` in a program of its own. The block is filled first, because a
+// blank one would look untouched even if the call had reset it to blanks.
+void ExpectRaises(RaisingCall call, const std::string& session_dir, std::int16_t number) {
+  SCOPED_TRACE("session directory '" + session_dir + "'");
+  RunTimeShareBlock rt = ProgramIn(session_dir);
+  rt.HandOver = AllByteValues(64);
+  EXPECT_EQ(NumberRaisedBy(call, rt), number);
+  EXPECT_EQ(rt.StatusWord, number) << "the trap carries the StatusWord of the failure";
+  EXPECT_EQ(rt.HandOver, AllByteValues(64)) << "a failure leaves the block as it was";
+}
 
 TEST(HandOverFieldsTest, FieldsAreCutAndReplacedByPosition) {
   HandOverBlock b;
@@ -110,6 +145,12 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(reader.StatusWord, 0);
     EXPECT_EQ(reader.HandOver, writer.HandOver);
+
+    // The raising read takes the same bytes from the same file.
+    RunTimeShareBlock raising = ProgramIn(dir.path());
+    EXPECT_EQ(NumberRaisedBy(ReadHandOverBlockOrRaise, raising), 0);
+    EXPECT_EQ(raising.StatusWord, 0);
+    EXPECT_EQ(raising.HandOver, writer.HandOver);
   }
 }
 
@@ -132,6 +173,18 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2) << "no temporary file stays behind";
+
+  // The raising write replaces the file the same way; second.link keeps the one it replaces.
+  ASSERT_EQ(link((dir / "HANDOVER.BLK").c_str(), (dir / "second.link").c_str()), 0);
+  RunTimeShareBlock rt = ProgramIn(dir.path());
+  rt.HandOver = AllByteValues(9);
+  ASSERT_EQ(NumberRaisedBy(WriteHandOverBlockOrRaise, rt), 0);
+  EXPECT_EQ(rt.StatusWord, 0);
+  EXPECT_EQ(ReadFile(dir / "second.link"), AsString(AllByteValues(7)));
+  EXPECT_EQ(ReadFile(dir / "HANDOVER.BLK"), AsString(AllByteValues(9)));
+  entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 3) << "only second.link has joined the other two";
 }
 
 TEST(HandOverFileTest, ALinkAtTheBlocksNameIsReplacedNotWrittenThrough) {
@@ -145,6 +198,42 @@
   EXPECT_EQ(ReadFile(elsewhere / "victim"), "another user's file");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "HANDOVER.BLK"));
   EXPECT_EQ(ReadFile(dir / "HANDOVER.BLK"), AsString(AllByteValues(3)));
+}
+
+TEST(HandOverFileTest, AClaimPassesDownAChainOfProgramsThroughTheRaisingCalls) {
+  ScratchDir dir;
+  const int claim = handover::ModuleHandlePosition(2);
+  // Two stretches that no shared field uses; they must come through untouched.
+  const HandOverField unused_pair{59, 2};
+  const HandOverField unused_tail{122, 6};
+  const std::string pair_bytes("\x00\xFF", 2);
+
+  RunTimeShareBlock first = ProgramIn(dir.path());
+  HandOverPut(first.HandOver, handover::kModulePrefix, "AP");
+  HandOverPut(first.HandOver, unused_pair, pair_bytes);
+  HandOverPut(first.HandOver, unused_tail, "unused");
+  HandOverPutHandle(first.HandOver, claim, 300);
+  ASSERT_EQ(NumberRaisedBy(WriteHandOverBlockOrRaise, first), 0);
+
+  // The second program changes one field of its own and hands the rest on.
+  RunTimeShareBlock second = ProgramIn(dir.path());
+  ASSERT_EQ(NumberRaisedBy(ReadHandOverBlockOrRaise, second), 0);
+  HandOverPut(second.HandOver, handover::kGroupAndTask, "0208");
+  ASSERT_EQ(NumberRaisedBy(WriteHandOverBlockOrRaise, second), 0);
+
+  RunTimeShareBlock third = ProgramIn(dir.path());
+  ASSERT_EQ(NumberRaisedBy(ReadHandOverBlockOrRaise, third), 0);
+  EXPECT_EQ(HandOverHandle(third.HandOver, claim), 300);
+  EXPECT_EQ(HandOverCut(third.HandOver, handover::kModulePrefix), "AP");
+  EXPECT_EQ(HandOverCut(third.HandOver, handover::kGroupAndTask), "0208");
+  EXPECT_EQ(HandOverCut(third.HandOver, unused_pair), pair_bytes);
+  EXPECT_EQ(HandOverCut(third.HandOver, unused_tail), "unused");
+
+  // A changed claim travels as well as a kept one.
+  HandOverPutHandle(third.HandOver, claim, -1);
+  ASSERT_EQ(NumberRaisedBy(WriteHandOverBlockOrRaise, third), 0);
+  ASSERT_EQ(NumberRaisedBy(ReadHandOverBlockOrRaise, first), 0);
+  EXPECT_EQ(HandOverHandle(first.HandOver, claim), -1);
 }
 
 TEST(HandOverFileTest, ABlockOfTheWrongLengthIsRefusedAndLeavesTheBlockAsItWas) {
@@ -160,6 +249,9 @@
     EXPECT_NE(r.message.find(std::to_string(size) + " bytes instead of 128"), std::string::npos) << r.message;
     EXPECT_EQ(rt.StatusWord, error::kInputPastEnd);
     EXPECT_EQ(rt.HandOver, HandOverBlock{}) << "still the 128 blanks";
+
+    SCOPED_TRACE(size);
+    ExpectRaises(ReadHandOverBlockOrRaise, dir.path(), error::kInputPastEnd);
   }
 }
 
@@ -171,6 +263,9 @@
   EXPECT_NE(r.message.find("HTA_SESSION_DIR"), std::string::npos);
   EXPECT_EQ(no_session.StatusWord, error::kFileNotFound);
   EXPECT_EQ(WriteHandOverBlock(no_session).status, HandOverStatus::kNoSession);
+  // What the plain calls report, the raising ones throw, here and in the cases below.
+  ExpectRaises(ReadHandOverBlockOrRaise, no_session.session.session_dir, error::kFileNotFound);
+  ExpectRaises(WriteHandOverBlockOrRaise, no_session.session.session_dir, error::kFileNotFound);
 
   ScratchDir dir;
   RunTimeShareBlock rt;
@@ -178,6 +273,7 @@
   r = ReadHandOverBlock(rt);
   EXPECT_EQ(r.status, HandOverStatus::kMissing);
   EXPECT_EQ(rt.StatusWord, error::kFileNotFound);
+  ExpectRaises(ReadHandOverBlockOrRaise, dir.path(), error::kFileNotFound);
 
   // A directory can be opened for reading but not read, so this takes the failure path after open,
   // past the missing-file case.
@@ -185,6 +281,7 @@
   EXPECT_EQ(ReadHandOverBlock(rt).status, HandOverStatus::kIoError);
   EXPECT_EQ(rt.StatusWord, error::kDeviceIoError);
   EXPECT_EQ(rt.HandOver, HandOverBlock{});
+  ExpectRaises(ReadHandOverBlockOrRaise, dir.path(), error::kDeviceIoError);
 
   // With no such directory the temporary file cannot be created; the message names the directory,
   // hence the search for "gone".
@@ -192,6 +289,31 @@
   r = WriteHandOverBlock(rt);
   EXPECT_EQ(r.status, HandOverStatus::kIoError);
   EXPECT_NE(r.message.find("gone"), std::string::npos) << r.message;
+  ExpectRaises(WriteHandOverBlockOrRaise, rt.session.session_dir, error::kDeviceIoError);
+}
+
+TEST(HandOverFileTest, AProgramGoesOnAfterTrappingARefusedBlock) {
+  ScratchDir dir;
+  WriteFile(dir / "HANDOVER.BLK", std::string(129, 'Z'));
+  RunTimeShareBlock rt = ProgramIn(dir.path());
+  rt.HandOver = AllByteValues(5);
+  // The same steps as the catch in a program's driver loop.
+  try {
+    ReadHandOverBlockOrRaise(rt);
+    ADD_FAILURE() << "a block of 129 bytes was accepted";
+  } catch (const ErrorTrap& trap) {
+    EnterErrorTrap(rt, trap);
+    EXPECT_EQ(rt.error_trap.number, error::kInputPastEnd);
+    ErrorTrapCleanup(rt, -1);
+    ErrorTrapReset(rt);
+  }
+  EXPECT_EQ(rt.error_trap.number, 0) << "no error is being handled any more";
+  EXPECT_EQ(rt.StatusWord, error::kInputPastEnd) << "the menu can still show the number";
+
+  // The program's own block then takes the place of the refused file.
+  ASSERT_EQ(NumberRaisedBy(WriteHandOverBlockOrRaise, rt), 0);
+  EXPECT_EQ(rt.StatusWord, 0);
+  EXPECT_EQ(ReadFile(dir / "HANDOVER.BLK"), AsString(AllByteValues(5)));
 }
 
 TEST(SessionTest, OnlyAbsolutePathsAreTakenFromTheEnvironment) {
